The query plan test samples the texts for optimize levels, joins and merges, so a wrong word such as the one for an inner join or a plain UNION would pass. Check the text of every level, join type and merge type, and the empty SQL name of the remaining unnamed native types.

The test asks GetOptimizeLevelText for olPartial, GetJoinTypeText for jtNone and jtRightOuter, and GetMergeTypeText for mtIntersectAll and mtNone. These functions map an enumerator to a fixed text, so one right answer says nothing about the others. The header promises "UN-OPTIMIZED" and "OPTIMIZED" for the other two levels, "INNER JOIN" and "LEFT OUTER JOIN" for two more joins, and a text for each merge except mtNone. The SQL processor reports its plan with these words, so a wrong one would mislead whoever reads the plan.

I state each missing expectation as its own EXPECT_EQ, next to the ones already there. Casting a counter to the enum and indexing an array of texts would be shorter, but it would tie the test to the numeric values, and a failure would no longer name the enumerator. The merge texts deserve particular care, because UNION and UNION ALL differ only in the suffix. If mtUnion returned "UNION ALL", the present checks would pass, whereas the new expectation of "UNION" fails.

Two edge cases concern empty results. jtFullOuter has no text according to the header, just like jtRightOuter, so it belongs under the same comment. For native types, TYPE_UINT32 is the row with an empty text, and the header says that any other type without a name behaves alike. I therefore run the remaining codes without a stored form, from TYPE_UNKNOWN to TYPE_TABLE, through NativeDataTypeToSQLString. If TYPE_UINT64 returned "LARGEINT", for example, nothing here would notice today, but the new loop expects an empty string.

That loop stands apart from the Case table because its size and scale carry no meaning, and nine nearly identical rows would add little. Since all of its checks share one source line, each failure prints the type code. TNativeType is a uint8_t, which would stream as a character, so I cast it to int. The functions themselves need no change, because the expectations follow what their header already documents.

@@ -91,11 +91,22 @@
 }
 
 TEST(BaseHelpers, QueryPlanTexts) {
+  EXPECT_EQ(GetOptimizeLevelText(olNone), "UN-OPTIMIZED");
   EXPECT_EQ(GetOptimizeLevelText(olPartial), "PARTIALLY-OPTIMIZED");
+  EXPECT_EQ(GetOptimizeLevelText(olFull), "OPTIMIZED");
   EXPECT_EQ(GetJoinTypeText(jtNone), "CARTESIAN JOIN");
+  EXPECT_EQ(GetJoinTypeText(jtInner), "INNER JOIN");
+  EXPECT_EQ(GetJoinTypeText(jtLeftOuter), "LEFT OUTER JOIN");
   // A join type without a text of its own yields an empty string, not an error.
   EXPECT_EQ(GetJoinTypeText(jtRightOuter), "");
+  EXPECT_EQ(GetJoinTypeText(jtFullOuter), "");
+  // The plain merges and their ALL forms differ only in the suffix, so each one is checked.
+  EXPECT_EQ(GetMergeTypeText(mtUnion), "UNION");
+  EXPECT_EQ(GetMergeTypeText(mtUnionAll), "UNION ALL");
+  EXPECT_EQ(GetMergeTypeText(mtIntersect), "INTERSECT");
   EXPECT_EQ(GetMergeTypeText(mtIntersectAll), "INTERSECT ALL");
+  EXPECT_EQ(GetMergeTypeText(mtExcept), "EXCEPT");
+  EXPECT_EQ(GetMergeTypeText(mtExceptAll), "EXCEPT ALL");
   EXPECT_EQ(GetMergeTypeText(mtNone), "");
   // String sizes count one byte more than the declared length, so size 31 gives VARCHAR(30), while
   // BYTES and VARBYTES print their size unchanged. The subtype is what separates CHAR, WIDECHAR
@@ -133,6 +144,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NativeDataTypeToSQLString(c.Type, c.SubType, c.Size, c.Scale), c.Text);
   }
+  // The remaining type codes have no stored form and no SQL name either.
+  for (TNativeType type : {TYPE_UNKNOWN, TYPE_FLOATIEEE, TYPE_LOCKINFO, TYPE_CURSOR, TYPE_UINT64,
+                           TYPE_ADT, TYPE_ARRAY, TYPE_REF, TYPE_TABLE}) {
+    EXPECT_EQ(NativeDataTypeToSQLString(type, 0, 8, 0), "") << static_cast<int>(type);
+  }
 }
 
 // The integer tests sit on both sides of each type's limits, so an off-by-one in a range check
